The tree race test can hang in teardown instead of finishing. This happens when a blocked pipe writer is released before it reaches its open call, or when a row ends early with its in-tree writer still waiting. Both should end cleanly, so that failures get reported.

`release()` opens the pipe with `O_NONBLOCK`, switches the descriptor to blocking, reads once, closes it and only then joins the thread. That works if the writer is already waiting in its own open, because the read then waits for the writer's byte. If the writer has not got that far, the pipe has no writer, so the read returns 0 at once and the descriptor is closed. The writer then opens a pipe without a reader and blocks, and `thread_.join()` never returns. The constructor probably cannot rule this out where the writer's state is not observable, so teardown there depends on scheduling.

The second hang is about lifetime. Each row starts with `inTree.reset()`, which suggests that `inTree` outlives the row, while `tmp` probably belongs to it. `TempTree` deletes its directory when destroyed. If a fatal assertion leaves the row after the in-tree writer is created, the pipe is removed first. The later `release()` then gets -1 from its open, and the join waits on a writer that nobody can reach by path any more. A failing assertion would thus show up as a stalled test.

For the first case I keep the read end open across the join and read afterwards. A late writer then finds a reader, writes its byte into the pipe buffer and ends. Take a writer that has not yet opened the pipe: today the read gives 0 bytes and the join hangs, whereas with the new order the join returns and `got_` is "W". A writer already waiting gives "W" either way. If someone else released the writer and it has finished, the read meets end of file and gives an empty string, as before. Once the writer has ended, the read has nothing to wait for, so the `fcntl` call is no longer needed.

For the second case I tie the reset to the row's scope, with a guard created after `tmp` and therefore destroyed before it. Just handling a failed open inside `release()` would not help, because the thread would still be blocked and still need joining. The guard also makes the reset at the start of the row redundant, since every row that gets past this point clears `inTree` on its way out. The existing rows should keep their expectations, and the check that a waiting writer still yields "W" pins the ordinary path.

@@ -143,19 +143,21 @@
   }
   ~BlockedWriter() { release(); }
 
-  // Opens the pipe to read and gives what the writer writes: its text when
-  // it was still waiting, nothing when someone else had released it.
+  // Opens the pipe to read, lets the writer end, whether or not it had
+  // reached its open call, and gives what it wrote: its text, or nothing
+  // when someone else had released it before.
   std::string release() {
     if (!thread_.joinable()) {
       return got_;
     }
+    // Held open until the writer has ended: one that opens the pipe only now
+    // finds a reader there, and its text waits in the pipe to be read.
     int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ::fcntl(fd, F_SETFL, 0);
+    thread_.join();
     char buf[16];
     ssize_t n = fd >= 0 ? ::read(fd, buf, sizeof buf) : -1;
     got_.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     ::close(fd);
-    thread_.join();
     return got_;
   }
   bool observable() const { return observable_; }
@@ -262,7 +264,10 @@
         }
         fs::remove(probe);
       }
-      inTree.reset();
+      // However the row ends, a failed assertion included, the writer in the
+      // tree is released before `tmp` removes the pipe it waits on.
+      const std::shared_ptr<void> releaseInTree(
+          nullptr, [&inTree](void*) { inTree.reset(); });
       // Outside, what each swap would lead to: a file of the same name, a
       // pipe, and the deep tree's shape from the swapped level down.
       tmp.write("outside/victim.c", "OUTSIDE\n");
